The presentation tests judge a frame by a handful of sample pixels, so a wrong frame can pass. A moved cursor is looked for at one pixel or not at all, leftovers are only searched for near its old place, the letterboxed and stretched pictures are sampled at a few points, and two edges in the cursor save table are never compared. The small-change tests compare two frames without asking whether the changes show. These tests should check the areas they are about, and a failing area should say where it goes wrong.

The weakness is in the checks rather than in the display. `FramePx` returns one pixel of the last presented frame, and most of the checks here are built from a few calls to it. A frame that is right at those points and wrong elsewhere passes, although the tests are named after properties of larger areas: a cursor leaves no trail, bars are black, changes reach the screen.

`CursorSaveRectangles` is the plainest case. Its table gives four edges for the expected save rectangle, but only `left` and `bottom` of `mCursorSaveRect` are compared. For the cursor at 799,599 the expected rectangle is 0, 0, 33, 33. If the save rectangle came out with a `top` of 5, the present comparisons would accept it. The expected numbers are already written down, so comparing `top` and `right` as well closes that hole.

`CursorMovesOverAKeptFrame` moves the 10 x 10 cursor from 100,100 to 400,300. It then checks the block from 90 to 111 in both directions against the picture, and the single pixel 400,300 for the cursor. If the cursor shrank to that one pixel after the move, the test would pass. A stray green pixel at 200,150 would pass too, because it lies outside the block.

I want one statement about the whole frame instead: the cursor's colour inside its rectangle and the picture everywhere else. The existing samples fix the rectangle for the first position, since 95,95 is green and 94,94 is picture. So the cursor spans 95 to 104 around 100, and 395 to 404 by 295 to 304 around 400,300. With that check, the shrunken cursor gives 99 wrong pixels, the first at 395,295, and the stray pixel gives one wrong pixel at 200,150.

After the cursor image is taken away, the test samples only 400,300 and 200,200. The right expectation there is simpler: the whole 800 x 600 frame is the picture again. I keep the sample checks in place, because they are cheap and name the interesting points directly.

`LargeCursorLeavesNoTrail` has the same gap from the other side. It searches columns 150 to 249 and rows 160 to 239 for leftovers, but never asks whether the cursor arrives at 600,400. A display that erased the cursor and forgot to draw it again would pass. A 90 x 70 image centred on 200,200 starts at 155,165, and on 600,400 it starts at 555,365. Checking the whole frame at both positions covers the trail and the arrival together.

There is also a cost in the present loops. `LastFrame` returns its vector by value, so each `FramePx` call copies the whole frame. The large-cursor loop makes 8000 such copies of an 800 x 600 frame. Widening the loops as they stand to every pixel would mean 480000 copies per check. An area check therefore has to take the frame once and walk over that copy.

That settles the form of the helper in the fixture. It takes a rectangle and a function that gives the wanted pixel for a position, and it returns a `testing::AssertionResult`. The present loops print the coordinates of the pixel that fails, and I do not want to lose that, so the result names the first wrong pixel and adds the number of wrong ones. Comparing two vectors with `EXPECT_EQ` would be shorter, but a difference far into the frame would be hard to find in its output. The helper also refuses an area that leaves the frame, where `FramePx` would simply index past the end of the vector.

For the letterboxed picture the samples at 239, 240, 1679 and 1680 already give the column edges. The bars are 240 columns wide on each side and the picture is the 1440 columns between them, all 1080 rows high. The draw buffer is one solid colour in that test, so the linear filter has only equal neighbours to mix and the whole area must hold that colour. The back buffer is filled with white before the redraw, so any part of a bar that is not cleared shows up at once.

The stretched picture needs more care, because its red and blue halves meet at column 800 and the filter mixes the two colours there. I do not want to pin down the mixed columns. The present samples at 790 and 810 already leave a margin, so I check red from 200 to 790, blue from 810 to 1399, and black in the 200 columns on each side. The width and colour of the blend stay free, as they are today.

The two tests of small changes rest mainly on comparing the kept frame with a full redraw. That catches a stale area as long as the full redraw is right, but not a change that is missing from both frames, for instance because the fill never reached the draw buffer. I keep that comparison and put a different question beside it: does the frame differ from the one before the fills at the place where each change lies? Both tests therefore keep a copy of the previous frame. In the first of them the copy is taken after the cursor has moved, so the cursor's own movement is not mistaken for a change.

The place of a change follows from `mPresentRect`, with the near edges rounded down and the far edges rounded up. On the 1920 x 1080 desktop the one-pixel column at 333, rows 140 to 339, becomes screen columns 839 to 841 and rows 252 to 611. On 1024 x 768 the spot at 0,15 of size 3 x 1 becomes columns 0 to 3 and rows 19 and 20. I require only that some pixel there differs, because edge pixels blend with the picture around them. Asking for exact colours in a stretched thin spot would tie the test to the filter's rounding, and the full-redraw comparison already covers the exact values.

In the windowed case nothing is stretched, so the two opaque changes can be checked to the pixel: 0xFF102030 over the 9 x 5 corner and white over the 5 x 3 corner. The half-transparent red one mixes with the pattern below it, so for that one I only ask that it shows. Keeping area, colour and mode in one small table lets the drawing and the checks use the same rectangles, with the fills in the same order as today.

What still has to hold is that a correct display passes these wider checks. Most of the expectations extend samples that the tests already make on flat colours, on an unscaled picture, or on a cursor whose size is even in both directions, so its centre falls on a whole pixel. The step I infer is that the filter returns a flat colour unchanged at every fractional position. The corner and middle samples that exist today make that very probable.

@@ -25,6 +25,55 @@
         });
     }
     uint32_t FramePx(int x, int y) { return Presenter()->LastFrame()[size_t(y) * Presenter()->FrameWidth() + x]; }
+    // Whether every pixel of `area` in the presented frame is want(x, y). A
+    // failure tells how many are not and where the first of them lies.
+    template <class Want>
+    testing::AssertionResult AreaIs(const Rect& area, Want want) {
+        const std::vector<uint32_t> frame = Presenter()->LastFrame();  // one copy for the whole area
+        const int width = Presenter()->FrameWidth(), height = Presenter()->FrameHeight();
+        if (area.mX < 0 || area.mY < 0 || area.mX + area.mWidth > width || area.mY + area.mHeight > height)
+            return testing::AssertionFailure() << "the area leaves the frame of " << width << "x" << height;
+        size_t wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+                if (frame[size_t(y) * width + x] == want(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+    }
+    testing::AssertionResult AreaIsColor(const Rect& area, uint32_t color) {
+        return AreaIs(area, [=](int, int) { return color; });
+    }
+    // Whether the 800 x 600 frame is a cursor of one colour covering `cursor`
+    // and under(x, y) everywhere else.
+    template <class Under>
+    testing::AssertionResult CursorIsOver(const Rect& cursor, uint32_t color, Under under) {
+        return AreaIs(Rect(0, 0, 800, 600),
+                      [&](int x, int y) { return cursor.Contains(x, y) ? color : under(x, y); });
+    }
+    // Whether a change of the draw buffer's rectangle `r` shows: where `r` lies
+    // on the screen, some pixel differs from the frame `before`.
+    testing::AssertionResult ChangeShows(const Rect& r, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> after = Presenter()->LastFrame();
+        if (before.size() != after.size()) return testing::AssertionFailure() << "the frame has another size";
+        const Rect& pr = D()->mPresentRect;
+        const int left = pr.mX + r.mX * pr.mWidth / 800;
+        const int right = pr.mX + ((r.mX + r.mWidth) * pr.mWidth + 799) / 800;
+        const int top = pr.mY + r.mY * pr.mHeight / 600;
+        const int bottom = pr.mY + ((r.mY + r.mHeight) * pr.mHeight + 599) / 600;
+        const int width = Presenter()->FrameWidth();
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (before[size_t(y) * width + x] != after[size_t(y) * width + x]) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no change on the screen from " << left << "," << top << " to " << right
+                                           << "," << bottom;
+    }
     // Pixels of the presented frame that differ from the same frame drawn
     // again from scratch (after a write into the back buffer from elsewhere).
     size_t DifferFromAWholeRedraw() {
@@ -61,6 +110,8 @@
         EXPECT_EQ(D()->DrawCursor(), c.drawn);
         if (!c.drawn) continue;
         EXPECT_EQ(D()->mCursorSaveRect.left, c.save.left);
+        EXPECT_EQ(D()->mCursorSaveRect.top, c.save.top);
+        EXPECT_EQ(D()->mCursorSaveRect.right, c.save.right);
         EXPECT_EQ(D()->mCursorSaveRect.bottom, c.save.bottom);
         EXPECT_EQ(D()->mCursorScreenRect.left, c.screen.left);
         EXPECT_EQ(D()->mCursorScreenRect.top, c.screen.top);
@@ -83,17 +134,20 @@
     EXPECT_EQ(FramePx(100, 100), 0xFF00FF00u);
     EXPECT_EQ(FramePx(95, 95), 0xFF00FF00u);
     EXPECT_EQ(FramePx(94, 94), bg[94 * 800 + 94]);
+    auto picturePx = [&](int x, int y) { return bg[y * 800 + x]; };
+    EXPECT_TRUE(CursorIsOver(Rect(95, 95, 10, 10), 0xFF00FF00u, picturePx));
     int presents = Presenter()->PresentCount();
     D()->SetCursorPos(400, 300);
     EXPECT_EQ(Presenter()->PresentCount(), presents + 1);
-    for (int y = 90; y < 112; ++y)
-        for (int x = 90; x < 112; ++x) ASSERT_EQ(FramePx(x, y), bg[y * 800 + x]) << x << "," << y;
+    // The whole cursor is at its new place and the picture everywhere else.
+    EXPECT_TRUE(CursorIsOver(Rect(395, 295, 10, 10), 0xFF00FF00u, picturePx));
     EXPECT_EQ(FramePx(400, 300), 0xFF00FF00u);
     // No cursor image: the old cursor is erased and nothing is drawn.
     D()->SetCursorImage(nullptr);
     D()->SetCursorPos(200, 200);
     EXPECT_EQ(FramePx(400, 300), bg[300 * 800 + 400]);
     EXPECT_EQ(FramePx(200, 200), bg[200 * 800 + 200]);
+    EXPECT_TRUE(AreaIs(Rect(0, 0, 800, 600), picturePx));
 }
 
 // A cursor image larger than 64 x 64 gets a save area of its own size, so
@@ -108,9 +162,11 @@
     D()->SetCursorPos(200, 200);
     ASSERT_EQ(D()->Redraw(), RedrawResult::Presented);
     EXPECT_EQ(FramePx(156, 166), 0xFFFFFFFFu);
+    auto background = [](int, int) { return 0xFF224466u; };
+    EXPECT_TRUE(CursorIsOver(Rect(155, 165, 90, 70), 0xFFFFFFFFu, background));
     D()->SetCursorPos(600, 400);
-    for (int y = 160; y < 240; ++y)
-        for (int x = 150; x < 250; ++x) ASSERT_EQ(FramePx(x, y), 0xFF224466u) << x << "," << y;
+    // All of it arrives, and nothing of it stays behind anywhere.
+    EXPECT_TRUE(CursorIsOver(Rect(555, 365, 90, 70), 0xFFFFFFFFu, background));
 }
 
 TEST_F(PresentTest, CursorThreadSkipsWhileTheLockIsHeld) {
@@ -146,6 +202,10 @@
     EXPECT_EQ(FramePx(240, 0), 0xFF336699u);
     EXPECT_EQ(FramePx(1679, 1079), 0xFF336699u);
     EXPECT_EQ(FramePx(1680, 500), 0xFF000000u);
+    // Both bars and the picture between them, over their whole areas.
+    EXPECT_TRUE(AreaIsColor(Rect(0, 0, 240, 1080), 0xFF000000u));
+    EXPECT_TRUE(AreaIsColor(Rect(240, 0, 1440, 1080), 0xFF336699u));
+    EXPECT_TRUE(AreaIsColor(Rect(1680, 0, 240, 1080), 0xFF000000u));
     // A system popup pauses full-screen presentation; it is not a failure.
     host.popup = true;
     int presents = Presenter()->PresentCount();
@@ -184,6 +244,12 @@
     EXPECT_EQ(FramePx(790, 450), 0xFFFF0000u);
     EXPECT_EQ(FramePx(810, 450), 0xFF0000FFu);
     EXPECT_EQ(FramePx(1399, 899), 0xFF0000FFu);
+    // The same over whole areas; the columns around the middle, where the
+    // filter mixes the halves, are left out.
+    EXPECT_TRUE(AreaIsColor(Rect(0, 0, 200, 900), 0xFF000000u));
+    EXPECT_TRUE(AreaIsColor(Rect(200, 0, 591, 900), 0xFFFF0000u));
+    EXPECT_TRUE(AreaIsColor(Rect(810, 0, 590, 900), 0xFF0000FFu));
+    EXPECT_TRUE(AreaIsColor(Rect(1400, 0, 200, 900), 0xFF000000u));
 }
 
 // A frame presented after a small change, with the cursor overlay on, holds
@@ -214,10 +280,24 @@
         ASSERT_EQ(D()->Redraw(), RedrawResult::Presented);
         // The cursor moves over the kept frame, then a corner and a spot change.
         D()->SetCursorPos(310, 220);
-        D()->GetDrawBuffer()->FillRect(Rect(0, 0, 9, 5), Color(0xFF102030u), State(DRAWMODE_COPY));
-        D()->GetDrawBuffer()->FillRect(Rect(405, 333, 37, 23), Color(0x80FF0000u), State(DRAWMODE_NORMAL));
-        D()->GetDrawBuffer()->FillRect(Rect(795, 597, 5, 3), Color(0xFFFFFFFFu), State(DRAWMODE_COPY));
+        const std::vector<uint32_t> before = Presenter()->LastFrame();
+        const struct {
+            Rect area;
+            uint32_t color;
+            DrawMode mode;
+        } changes[] = {{{0, 0, 9, 5}, 0xFF102030u, DRAWMODE_COPY},
+                       {{405, 333, 37, 23}, 0x80FF0000u, DRAWMODE_NORMAL},
+                       {{795, 597, 5, 3}, 0xFFFFFFFFu, DRAWMODE_COPY}};
+        for (const auto& change : changes)
+            D()->GetDrawBuffer()->FillRect(change.area, Color(change.color), State(change.mode));
         ASSERT_EQ(D()->Redraw(), RedrawResult::Presented);
+        for (const auto& change : changes) {
+            EXPECT_TRUE(ChangeShows(change.area, before));
+            // Nothing is stretched in a window: an opaque change fills its area to the pixel.
+            if (c.windowed && change.mode == DRAWMODE_COPY) {
+                EXPECT_TRUE(AreaIsColor(change.area, change.color));
+            }
+        }
         // The changed corner reached the screen (not a stale copy of the frame before).
         const Rect& pr = D()->mPresentRect;
         EXPECT_EQ(FramePx(pr.mX + pr.mWidth - 1, pr.mY + pr.mHeight - 1), 0xFFFFFFFFu);
@@ -247,8 +327,11 @@
         ASSERT_EQ(D()->Redraw(), RedrawResult::Presented);
         const Rect spots[] = {{0, 15, 3, 1},  {797, 16, 3, 1}, {400, 31, 2, 2}, {5, 100, 4, 4}, {790, 100, 4, 4},
                               {333, 140, 1, 200}, {0, 599, 800, 1}, {612, 447, 9, 1}};
+        const std::vector<uint32_t> before = Presenter()->LastFrame();
         for (const Rect& r : spots) D()->GetDrawBuffer()->FillRect(r, Color(0xFFFF00FFu), State(DRAWMODE_COPY));
         ASSERT_EQ(D()->Redraw(), RedrawResult::Presented);
+        // Each spot shows at its own place, which two equal frames alone do not tell.
+        for (const Rect& r : spots) EXPECT_TRUE(ChangeShows(r, before));
         EXPECT_EQ(DifferFromAWholeRedraw(), 0u);
     }
 }
